Charts treat zero like any other value. When a record holds values below zero and its scale also goes above zero, nothing marks where zero lies, and the filled area always runs to the bottom of the plot, so -5 looks like a small positive amount. Such charts should show a zero line that stands out from the grid, in every mode, and the area should fill between the trace and that line. Where the plot is high enough, the line should carry a label, unless an end of the scale already reads the same. Charts without values below zero should look as they do today.

The filled area is closed in `PaintStretch` by two points whose y is `plot.bottom()`, whatever the value at the bottom of the plot is. In `TraceLines` that bottom corresponds to `record.Samples[kChartLower]`, because a value equal to `lower` gets the y `plot.bottom()`. As long as the lower end is zero, the height of the area is a fair picture of the value. Once the lower end is negative, the height only measures the distance from the lowest point of the scale, and the sign of the value is lost.

An example shows how misleading this gets. Take a plot 121 pixels high whose bottom is at y 120, with an upper label of 20 and a lower label of -10. Then `up` is 120 / 30, which is 4 pixels per unit. The value 10 lies at y 40 and is filled down to 120, so it shows 80 pixels of area. The value -5 lies at y 100 and shows 20 pixels, which reads as a small positive amount. The value -10 shows no area, although it is as far from zero as 10 is.

With zero as the base, the same plot has its zero line at y 80. The value 10 fills the 40 pixels above that line, and the value -5 fills the 20 pixels below it. The height of the area is proportional to the magnitude again, and its side tells the sign. The trace itself does not move, because the formula for y is the same as before.

The line and point modes have a milder form of the same problem. The grid is drawn from `layout.Plot` and the look alone, without the record, so no grid line can know where zero is. A driver has to estimate its position from the two end labels. That is why I want the zero line in every mode and not just where there is an area to fill.

The mapping from value to y now has two users, the trace and the zero line. I therefore move it out of `TraceLines` into a small struct, `ValueAxis`, which holds the plot, the lower value and the pixels per unit, and whose `Y` does the arithmetic. Writing the formula a second time would be shorter, but then the line and the trace could drift apart if one of the two were changed later. The order of the operations stays as it is, so the positions of the points should not shift even by rounding.

The next question is when a chart gets a zero line. The obvious condition is that the lower end is negative and the upper end positive. I add that at least one filled column must hold a value below zero. The scale may well reach slightly below zero although no value does, and a chart of purely positive values should not change its look because of that. `ZeroLine` returns an empty optional in all other cases, and then the base of the area falls back to the bottom of the plot.

Gaps need no extra care in that search. A column without a known value holds NaN, and `value < 0` is false for NaN, so a gap cannot trigger the line. The search covers only the last `record.Filled` columns before `kChartColumns`, which are the same columns that `TraceLines` walks through. That matters because older entries of the array are not part of the chart.

A stretch may cross zero several times. The polygon then consists of the trace and a straight closing edge along the zero line, so it touches or crosses that edge at each change of sign. `drawPolygon` uses the odd-even rule by default, and any point between the trace and the closing edge is enclosed exactly once. Both sides are therefore filled in a single call, and the translucent colour is nowhere laid on twice. Splitting the stretch at each crossing would only add interpolation code for the same picture.

The zero line must be told apart from the grid even when it falls onto one of its lines. With labels of 10 and -10 on the same plot, zero lies at y 60, exactly in the middle, and `kGridRows` is 4, so a grid line is most likely there already. I keep the grid colour, which the page has chosen to suit its background, and make the line twice as thick as `PenPixels` gives. The trace colour would make the line look like a second, constant trace.

I fill a rectangle instead of drawing with a thicker pen. A pen of that width has caps that can stick out at the ends, and its rows depend on how the width is rounded. The rectangle covers whole rows: at scale 1 with zero at y 60, these are rows 59 and 60. When zero lies right at the top of the plot, the upper half would fall outside, so the rectangle is intersected with the plot. The line is painted before the trace, so the trace stays on top of it.

The label needs a place of its own. The strips belong to the ends of the scale and to the time span, and in the column layout the middle of the column is probably taken by the time span, which is just where zero lies on a symmetric scale. So the label stands inside the plot at its left end, directly above the line. If there is no room above, it hangs directly below. With zero at y 80, a label height of 18 and scale 1, its rectangle begins at y 61; with zero at y 5 it begins at y 6.

A label inside the plot covers part of the chart, so a low plot goes without it. `kZeroLabelRoom` asks for four label heights, which is 72 pixels in the example. This also guarantees that one side of the line has enough room wherever the line lies. The label is skipped as well when `ScaleText` gives the same text for zero as for one of the ends, which happens on very narrow scales. A second identical text would only puzzle the reader. The label is painted after the trace so that it stays legible.

Two comments would otherwise become wrong. `ChartLayout` says that the plot holds grid and trace, and the comment on `LayOut` says that the labels stand in strips or in a column. Both now mention the label of zero. `PaintStretch` no longer needs the plot, only the y where the area ends, so it takes `base` instead. `PaintChart` keeps its signature, so the chart element of the skin and the bench call it as they do now.

A test should render an area chart whose values lie on both sides of zero. It should find the tint between the trace and zero on each side, and no tint below the zero line under a positive value. A second case should use a negative lower label with positive values only, and expect the area to reach the bottom as it does today. I would also check that a line chart with a negative value has two rows of the grid colour at zero, and that a low plot shows that line without a label.

@@ -5,6 +5,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int kGridRows = 4;
 constexpr double kLabelPoints = 11;
 constexpr double kLabelGap = 4;  ///< design pixels between a label and the chart's edge
+constexpr int kZeroLabelRoom = 4;  ///< a plot of fewer label heights has no label of zero
 constexpr double kPointSize = 2;
 constexpr double kTraceWidth = 2;  ///< design pixels; seen at arm's length, unlike a hair line
 constexpr int kAreaOpacity = 110;  ///< of 255; the grid stays visible through the area
@@ -30,7 +32,7 @@
 constexpr std::int32_t kPoints = 2;
 
 struct ChartLayout {
-    QRect Plot;   ///< grid and trace
+    QRect Plot;   ///< grid, trace and the label of zero
     QRect Upper;  ///< for the labels of the scale
     QRect Lower;
     QRect Span;  ///< for the time span
@@ -41,7 +43,8 @@
 }
 
 /// The labels have strips above and below the plot. Where a page has chosen their size and the
-/// strips would leave little of a low chart, the labels stand in a column beside the plot.
+/// strips would leave little of a low chart, the labels stand in a column beside the plot. Only
+/// the label of zero stands in the plot itself, see PaintZeroLabel.
 ChartLayout LayOut(const QRect& target, const ChartLook& look, const TextLook& label,
                    double scale) {
     constexpr int kMostForStrips = 3;  // the part of the height
@@ -87,20 +90,69 @@
     painter.drawLines(lines);
 }
 
-/// The filled columns as points of the plot, oldest first: a line for each stretch between gaps.
-std::vector<QPolygonF> TraceLines(const QRect& plot, const ChartRecord& record) {
+/// How the values of a record lie in the plot.
+struct ValueAxis {
+    QRect Plot;
+    double Lower;    ///< value at the bottom of the plot
+    double PerUnit;  ///< window pixels
+
+    double Y(double value) const { return Plot.bottom() - (value - Lower) * PerUnit; }
+};
+
+ValueAxis AxisOf(const QRect& plot, const ChartRecord& record) {
     const double upper = double{record.Samples[kChartUpper]};
     const double lower = double{record.Samples[kChartLower]};
-    const double across = (plot.width() - 1) / double{kChartColumns - 1};
-    const double up = (plot.height() - 1) / (upper - lower);
+    return {plot, lower, (plot.height() - 1) / (upper - lower)};
+}
+
+/// The y of zero, for a chart that has values below zero while its scale goes above zero. A scale
+/// that reaches below zero without such a value does not count.
+std::optional<double> ZeroLine(const ValueAxis& axis, const ChartRecord& record) {
+    if (axis.Lower >= 0 || record.Samples[kChartUpper] <= 0) return std::nullopt;
+    const auto end = record.Samples.begin() + kChartColumns;
+    const bool below =
+        std::any_of(end - record.Filled, end, [](float value) { return value < 0; });
+    if (!below) return std::nullopt;
+    return axis.Y(0);
+}
+
+/// Twice as thick as the lines of the grid, so that it stands out even where it covers one.
+void PaintZeroLine(QPainter& painter, const QRect& plot, double zero, const ChartLook& look,
+                   double scale) {
+    const int half = PenPixels(scale);
+    const QRect line(plot.left(), qRound(zero) - half, plot.width(), 2 * half);
+    painter.fillRect(line.intersected(plot), SkinColor(look.GridColor));
+}
+
+/// The label stands on the zero line, or hangs below it where there is no room above. It is left
+/// out in a low plot, and where an end of the scale reads the same.
+void PaintZeroLabel(QPainter& painter, const ChartLayout& layout, double zero,
+                    const ChartRecord& record, const TextLook& label, double scale) {
+    const QRect& plot = layout.Plot;
+    const int height = layout.Upper.height();
+    if (plot.height() < kZeroLabelRoom * height) return;
+    const QString text = ScaleText(0);
+    if (text == ScaleText(record.Samples[kChartUpper]) ||
+        text == ScaleText(record.Samples[kChartLower]))
+        return;
+    const int gap = qRound(kLabelGap * scale);
+    const int half = PenPixels(scale);
+    const int above = qRound(zero) - half - height;
+    const int top = above > plot.top() ? above : qRound(zero) + half;
+    PaintText(painter, QRect(plot.left() + gap, top, plot.width() - gap, height), text, label,
+              scale);
+}
+
+/// The filled columns as points of the plot, oldest first: a line for each stretch between gaps.
+std::vector<QPolygonF> TraceLines(const ValueAxis& axis, const ChartRecord& record) {
+    const double across = (axis.Plot.width() - 1) / double{kChartColumns - 1};
     std::vector<QPolygonF> lines;
     bool gap = true;
     for (int i = kChartColumns - record.Filled; i < kChartColumns; ++i) {
         const double value = double{At(record.Samples, i)};
         if (!std::isnan(value)) {
             if (gap) lines.emplace_back().reserve(kChartColumns - i + 2);
-            lines.back().append(
-                QPointF(plot.left() + i * across, plot.bottom() - (value - lower) * up));
+            lines.back().append(QPointF(axis.Plot.left() + i * across, axis.Y(value)));
         }
         gap = std::isnan(value);
     }
@@ -119,7 +171,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void PaintStretch(QPainter& painter, const QRect& plot, QPolygonF points, const ChartLook& look,
+/// @param base  the y between which and the trace the area is filled
+void PaintStretch(QPainter& painter, double base, QPolygonF points, const ChartLook& look,
                   double scale) {
     const QColor color = SkinColor(look.Color);
     if (look.Mode == kPoints || points.size() == 1) {
@@ -129,8 +182,8 @@
     }
     PaintLine(painter, points, color, std::max(1, qRound(kTraceWidth * scale)));
     if (look.Mode == kArea) {
-        points.append(QPointF(points.last().x(), plot.bottom()));
-        points.append(QPointF(points.first().x(), plot.bottom()));
+        points.append(QPointF(points.last().x(), base));
+        points.append(QPointF(points.first().x(), base));
         QColor area = color;
         area.setAlpha(kAreaOpacity);
         painter.setPen(Qt::NoPen);
@@ -139,10 +192,21 @@
     }
 }
 
-void PaintTrace(QPainter& painter, const QRect& plot, const ChartRecord& record,
-                const ChartLook& look, double scale) {
-    for (QPolygonF& points : TraceLines(plot, record))
-        PaintStretch(painter, plot, std::move(points), look, scale);
+void PaintTrace(QPainter& painter, const ValueAxis& axis, std::optional<double> zero,
+                const ChartRecord& record, const ChartLook& look, double scale) {
+    const double base = zero.value_or(axis.Plot.bottom());
+    for (QPolygonF& points : TraceLines(axis, record))
+        PaintStretch(painter, base, std::move(points), look, scale);
+}
+
+/// The trace, and the zero line with its label where the chart has one.
+void PaintValues(QPainter& painter, const ChartLayout& layout, const ChartRecord& record,
+                 const ChartLook& look, const TextLook& label, double scale) {
+    const ValueAxis axis = AxisOf(layout.Plot, record);
+    const std::optional<double> zero = ZeroLine(axis, record);
+    if (zero) PaintZeroLine(painter, layout.Plot, *zero, look, scale);
+    PaintTrace(painter, axis, zero, record, look, scale);
+    if (zero) PaintZeroLabel(painter, layout, *zero, record, label, scale);
 }
 
 }  // namespace
@@ -162,7 +226,7 @@
     painter.setClipRect(target, Qt::IntersectClip);
     if (layout.Plot.width() > 1 && layout.Plot.height() > 1) {
         PaintGrid(painter, layout.Plot, look, scale);
-        if (record.Filled > 0) PaintTrace(painter, layout.Plot, record, look, scale);
+        if (record.Filled > 0) PaintValues(painter, layout, record, look, label, scale);
     }
     if (record.Filled > 0) {
         PaintText(painter, layout.Upper, ScaleText(record.Samples[kChartUpper]), label, scale);
